Before a CEFS download, the phone's sms-on-exit file is read straight into the local copy's final name. If that read stops partway, the cut file can stay there. A later run then takes it for a waiting copy and writes it to the phone in place of the real file. A failed save also leaves an empty SMSonExit folder behind.

A local copy should count as waiting only once it has been read completely and flushed to disk. A failed save should leave no partial file and no empty folder. Log texts and step results should stay as they are.

The local copy of the sms-on-exit file matters because a CEFS download replaces the phone's file system. From then until the write back succeeds, the copy in the SMSonExit folder is the one good version of that file. The code around it therefore has to answer one question reliably: is the file in the folder something I may put back on the phone?

Today the answer rests on existence alone. SmsCopyWaiting returns true when the folder holds a regular file named smsFileName, and RestoreSmsOnExitFile writes back a file that passes the same check. Neither can tell whether the read that produced it ever finished. That would be fine if the name appeared only after a complete read, but SaveSmsOnExitFile hands the final name directly to QLIB_EfsRead.

There are two ways to get a cut file under that name. The first is a read that fails midway: QLIB_EfsRead returns false, SaveSmsOnExitFile passes this on, and nothing here deletes what was already written. Whether the link library deletes it itself still has to be checked. The second is the process being killed during the read, and no clean-up on the error path can help there.

Take smsFileName as "123456789012345.ini" and a phone file "/err/sms.ini" of 4096 bytes, with the read stopping after 1024 bytes that stay on disk. Under the present lines, the step logs that it can't read the file and goes on. On the next run SmsCopyWaiting finds the 1024-byte file, so smsFilePending becomes true and the phone is not read at all. The restore then writes 1024 bytes to "/err/sms.ini" and deletes the local file. The phone ends up with a truncated ini.

The same file does harm through the other half of the condition too. With emergencyDl or cefsFailed set, smsFilePending becomes true without any look at the folder, and the decision falls to the regular-file check in the restore. So fixing only the waiting check would leave this path open. The guarantee has to belong to the file name itself, which all the paths share.

That leads me to the usual staging approach: read under a second name, then rename. The second name is smsFileName with ".part" appended, in the same folder, so the rename stays within one file system and is atomic. In the example, the 1024 bytes end up in "123456789012345.ini.part", which neither the waiting check nor the restore looks at. The next run finds no waiting copy and, with the phone in normal mode, reads its file afresh.

I considered simply deleting the final name when QLIB_EfsRead fails. It is shorter, but it doesn't cover a killed process. Comparing sizes with QLIB_EFS2_DIAG_STAT is another option, but it adds a request to the phone that can fail for reasons of its own, and a waiting copy may have to be judged when the phone can't answer. The rename needs nothing from the phone.

A rename alone is not quite enough after a power cut, because a name can reach the disk before the bytes it stands for. So the staged file is opened and passed to fsync first, and a failure there counts as a failed save. After the rename I sync the folder as well, but I ignore that result. The complete copy already has its name by then, and reporting failure would make the step drop a copy that is perfectly good.

On a failed save, the partial file is deleted and the folder is removed if it is empty. The present code creates the folder with Open(true) and leaves it there when the read fails, even though its own comment says that the folder goes with its last copy. rmdir refuses a folder that still holds another phone's copy, so that case needs no extra check.

There is one trap in clearing a leftover partial file before a new read. The existing Remove deletes the file and then tries to remove the folder. Used at that point, it would remove the folder just opened, and the read through the held descriptor would have nowhere to create its file. I therefore split it into Discard, which only unlinks a name, and RemoveWhenEmpty, which only tries the folder. The save calls Discard before the read and both after a failure.

The three free functions share the same name check, the same folder opening and now also the same pair of names. I put them into one small class, SmsOnExitCopy, so that the rule about the two names is written once. It takes its handle and names from the engine when it is constructed. DownloadCEFS probably sets smsFileName again once a phone from download mode has told its IMEI, so I construct the object at each use instead of keeping one for the whole step.

The restore keeps its present order. It creates the phone folders first, then checks the path and the local copy, then writes, and only after a successful write deletes the copy. In the example it still creates "/err" before the write. A failed write still leaves the copy under its final name, so it keeps waiting for a later run. The one addition is that a successful restore also discards a leftover partial file, because otherwise that file would keep the folder from being removed.

The step's visible behaviour changes little. A failed rename or fsync ends in the existing "cant read SMSonExit file" line, since the save returns false as it does for a failed read. A cut file from a dead run now leads to a fresh read when the phone can be read, or to "cant write SMSonExit file" when only the restore is left to try. In both cases the phone doesn't receive a truncated file. A cut file that an earlier run has already left under the final name can't be recognised, and I leave such a file alone, because deleting it on suspicion could destroy a good copy.

A test should place a "123456789012345.ini.part" with wrong bytes in the folder, run a CEFS download, and check that the phone gets its own original bytes back and that the folder is gone. A second test should make the read fail and check that the folder no longer exists and that the log line is unchanged. A third should run with emergencyDl set and only a partial file present, and check that nothing is written to the phone path. A complete waiting copy must still go back without a new read. The local name passed to QLIB_EfsRead now ends in ".part", so I also want to check that the progress callback makes nothing of that name.

@@ -1,5 +1,6 @@
 // The software and CEFS downloads, the resets and the mode steps.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,8 @@
 constexpr size_t kIniLineBuffer = 1024;
 // The folder in the work directory that keeps the phone's sms-on-exit file until it is back.
 constexpr const char* kSmsCopyFolder = "SMSonExit";
+// Ends the name of a copy that is still being read from the phone.
+constexpr const char* kPartialCopySuffix = ".part";
 
 void ReleaseMapping(ImageMapping& m) {
     if (m.address != nullptr) ::munmap(m.address, m.length);
@@ -222,42 +225,77 @@
         struct stat st {};
         return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
     }
-    void Remove(const std::string& name) const {
-        ::unlinkat(fd_, name.c_str(), 0);
-        // The folder goes with its last copy.
-        ::rmdir(path_.c_str());
-    }
+    // Gives a finished file its lasting name. Its bytes go to the disk first: after a power cut
+    // the name must not stand for bytes that were lost.
+    bool Rename(const std::string& from, const std::string& to) const {
+        const platform::UniqueFd file(::openat(fd_, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.valid() || ::fsync(file.get()) != 0) return false;
+        if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) return false;
+        // The file has its name now, whether or not the folder can be synced.
+        ::fsync(fd_);
+        return true;
+    }
+    void Discard(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+    // The folder goes with its last copy; one that still holds a file stays.
+    void RemoveWhenEmpty() const { ::rmdir(path_.c_str()); }
 
 private:
     int fd_ = -1;
     std::string path_;
 };
 
-// The phone's sms-on-exit file copied into the local copy named smsFileName.
-bool SaveSmsOnExitFile(const CUpdateEngine& e, const std::string& phonePath) {
-    if (phonePath.empty() || !IsPlainFileName(e.smsFileName)) return false;
-    SmsCopyFolder folder;
-    return folder.Open(true) && QLIB_EfsRead(e.diagHandle, phonePath.c_str(), folder.PathOf(e.smsFileName).c_str());
-}
-
-// A copy still in the folder never went back to the phone (its download failed, the phone did
-// not return, or the write failed): the phone's file is no longer the one to keep.
-bool SmsCopyWaiting(const CUpdateEngine& e) {
-    SmsCopyFolder folder;
-    return IsPlainFileName(e.smsFileName) && folder.Open(false) && folder.HoldsRegularFile(e.smsFileName);
-}
-
-// The local copy written back to the phone (its folders made first) and then deleted.
-bool RestoreSmsOnExitFile(const CUpdateEngine& e, const std::string& phonePath) {
-    for (const std::string& folder : PhoneFolders(phonePath)) QLIB_EFS2_DIAG_MKDIR(e.diagHandle, folder.c_str());
-    SmsCopyFolder folder;
-    if (phonePath.empty() || !IsPlainFileName(e.smsFileName) || !folder.Open(false) ||
-        !folder.HoldsRegularFile(e.smsFileName) ||
-        !QLIB_EfsWrite(e.diagHandle, folder.PathOf(e.smsFileName).c_str(), phonePath.c_str()))
+// The local copy of one phone's sms-on-exit file, named smsFileName. It is read under a partial
+// name and takes its own only once it is whole and on the disk, so that a copy found under its
+// own name may go back to the phone.
+class SmsOnExitCopy {
+public:
+    explicit SmsOnExitCopy(const CUpdateEngine& e)
+        : phone_(e.diagHandle), name_(e.smsFileName), partialName_(name_ + kPartialCopySuffix) {}
+
+    // The phone's file read into the local copy; a save that fails leaves no partial file.
+    bool Save(const std::string& phonePath) const {
+        SmsCopyFolder folder;
+        if (phonePath.empty() || !IsPlainFileName(name_) || !folder.Open(true)) return false;
+        // A run that was cut off may have left its partial file.
+        folder.Discard(partialName_);
+        if (QLIB_EfsRead(phone_, phonePath.c_str(), folder.PathOf(partialName_).c_str()) &&
+            folder.Rename(partialName_, name_))
+            return true;
+        folder.Discard(partialName_);
+        folder.RemoveWhenEmpty();
         return false;
-    folder.Remove(e.smsFileName);
-    return true;
-}
+    }
+
+    // A copy still in the folder never went back to the phone (its download failed, the phone did
+    // not return, or the write failed): the phone's file is no longer the one to keep.
+    bool Waiting() const {
+        SmsCopyFolder folder;
+        return OpenHolding(folder);
+    }
+
+    // The local copy written back to the phone (its folders made first) and then deleted.
+    bool Restore(const std::string& phonePath) const {
+        for (const std::string& parent : PhoneFolders(phonePath)) QLIB_EFS2_DIAG_MKDIR(phone_, parent.c_str());
+        SmsCopyFolder folder;
+        if (phonePath.empty() || !OpenHolding(folder) ||
+            !QLIB_EfsWrite(phone_, folder.PathOf(name_).c_str(), phonePath.c_str()))
+            return false;
+        folder.Discard(name_);
+        folder.Discard(partialName_);
+        folder.RemoveWhenEmpty();
+        return true;
+    }
+
+private:
+    // Opens the folder when it is there; true when it holds the whole copy.
+    bool OpenHolding(SmsCopyFolder& folder) const {
+        return IsPlainFileName(name_) && folder.Open(false) && folder.HoldsRegularFile(name_);
+    }
+
+    const ResourceContext phone_;
+    const std::string name_;
+    const std::string partialName_;
+};
 
 // The texts of GoOffline and GoOnline, DisableKeyboard and EnableKeyboard.
 struct ControlTexts {
@@ -471,9 +509,10 @@
         if (ini.named) smsFileName = NamedAfterImei(imei, ".ini");
         // A copy saved before a download that failed, or one still waiting, is the one to write
         // back: reading the phone's file now would replace it.
-        if (emergencyDl != 0 || cefsFailed || (ini.named && SmsCopyWaiting(*this)))
+        const SmsOnExitCopy copy(*this);
+        if (emergencyDl != 0 || cefsFailed || (ini.named && copy.Waiting()))
             smsFilePending = true;
-        else if (ini.named && SaveSmsOnExitFile(*this, ini.phonePath))
+        else if (ini.named && copy.Save(ini.phonePath))
             smsFilePending = true;
         else
             WriteLog("\tFunction: DownloadCEFS(): cant read SMSonExit file");
@@ -510,7 +549,8 @@
     }
     if (smsFilePending) {
         smsFilePending = false;
-        if (smsIni.HasPath() && !RestoreSmsOnExitFile(*this, ini.phonePath))
+        // smsFileName may have been set anew since the save: the copy is looked up by it again.
+        if (smsIni.HasPath() && !SmsOnExitCopy(*this).Restore(ini.phonePath))
             WriteLog("\tFunction: DownloadCEFS(): cant write SMSonExit file");
     }
     WriteLog("Function: DownloadCEFS: DONE");
